The validator tests load their tables through one entry point only, `GoldFile::fromBytes` on a byte vector. The program also reads tables by file name, through `GoldFile` or `GoldLanguage`, and from a string or a pointer and size. If one of those stopped checking its tables, or wrapped the failure differently, the defect and count tests would still pass.

Please have the small-grammar defects, the wrong counts in the real table and cuts of the real table between records tested through every way of reading a table. All must report the same cause, and the intact tables must load through each.

`causeOf` is the helper through which the small-grammar defects and the wrong counts go. It calls `GoldFile::fromBytes(bytes)` on a `std::vector<uint8_t>`, checks that the error's message is `GoldFile::kLoadErrorMessage`, and returns the described cause, or "loaded" when nothing is thrown. Whatever those tests establish, they establish for that single overload.

The reader has more entrances than that. `fromBytes` also takes a `std::string` or a pointer with a size, `readBytes` followed by `fromBytes` splits the work in two, and both `GoldFile` and `GoldLanguage` have a constructor taking a file name. Their headers promise that a table which fails the check gives the load error with the failure as its cause, whichever of them is used. That promise is what allows the engine to index tables without bounds checks, so an entrance that skipped the check would be a serious regression, and these tests would not notice it.

The catch block in `causeOf` is exactly what each entrance needs, and only the call inside the `try` differs. I therefore take the call out as a callable: a small template runs it, keeps the `EXPECT_STREQ` on the message and returns the same strings as before. `causeOf` becomes a one-line use of it with the same signature and results, so its other callers in the file need no change. Copying the `try` block for each entrance would work too, but the copies could drift apart in what they assert.

On top of that I want one function that takes the bytes and the expected cause and compares all six entrances with it. Each comparison carries a short label, because an unlabelled mismatch would identify the loader that produced the wrong string only by the printed expression and line number. For the three entrances that read a file, `TempFile` from `cgtfixture.h` already writes the bytes to the test directory and removes the file on destruction, so no new fixture is needed. One file per table serves all three.

The defect loop then passes its expected text to this function. Take the last case, whose cause is "LALRStates entry #1: action 0 accepts in a state not entered by the start symbol #4 'Expr'". Today that text, with "Error: " before it and a line feed after it, is compared once, with the result of the vector overload. Afterwards the same string is compared six times, so a `GoldLanguage` constructor that let this table through would return "loaded" and fail under its own label. The intact small grammar must likewise give "loaded" six times, which guards against an entrance that rejects good tables.

The wrong counts are a different situation, because the test does not state the cause; it only requires that the result is not "loaded". I keep that requirement and use the vector overload's cause as the reference for the others. For a count of -1, the two count bytes become 0xFF and 0xFF. At present one load of those bytes has to fail. With the change, that load still has to fail, and the other entrances have to end with the identical cause, whatever its text is. I do not want to write the text into this test, since it would only repeat what the small-grammar cases pin down more precisely.

For the real table I also want cuts that fall between records. A cut inside a field is probably caught as an unexpected end of data, whereas a cut at a record boundary leaves a sequence of whole records, so the failure has to come from noticing what is absent. That makes these cuts the better probe for an entrance that reads but does not check. The boundaries come from walking the file with `ByteReader` and `GoldEntry::read`, taking the position before each record; the first cut is therefore the header alone.

I considered sending a cut at every byte, and every corrupted byte, through the file-based entrances as well. That would mean writing a temporary file for each position in the table, and more for the corruptions, which is a lot of disk traffic for little extra evidence, since these entrances probably share the decoding code. Record boundaries give far fewer files and still exercise the missing-record checks.

Two details need care in the boundary test. Its loop could in principle run zero times and pass without testing anything, so it counts the cuts and requires more than zero. It also stops before the end of the data, so the complete table is never treated as a cut; it is loaded separately through all six entrances, and "loaded" is expected from each.

No existing assertion is weakened: the message check stays in the shared template, and the old comparison with the vector overload remains the first of the six. The expectations rest on the documented contract that a failure on a damaged table is the same from memory and by file name. If a file-name loader ever adds the path to the cause, these tests will fail, and that is right, because callers would see a different error. The comment at the top of the file should also say which cases go through every entrance.

@@ -1,5 +1,7 @@
 // The check every loaded table passes: one case per defect on the small grammar, and the
-// real condition table cut, miscounted and corrupted byte by byte.
+// real condition table cut, miscounted and corrupted byte by byte. The defects, the counts
+// and the cuts between records go through every way into the reader, from memory and from a
+// file: each must make the same check and report the same cause.
 
 #include "pellory/validator.h"
 
@@ -54,15 +56,37 @@
   return writeRecords(records);
 }
 
-// The cause under the load error, or "loaded".
-std::string causeOf(const std::vector<uint8_t>& bytes) {
+// The cause under the load error that `load` throws, or "loaded".
+template <class Load>
+std::string causeThrownBy(Load load) {
   try {
-    GoldFile::fromBytes(bytes);
+    load();
   } catch (const zorvik::Error& e) {
     EXPECT_STREQ(e.what(), GoldFile::kLoadErrorMessage);
     return e.cause() ? zorvik::describeError(e.cause()) : "no cause";
   }
   return "loaded";
+}
+
+// The cause under the load error of the table `bytes` read from memory, or "loaded".
+std::string causeOf(const std::vector<uint8_t>& bytes) {
+  return causeThrownBy([&] { GoldFile::fromBytes(bytes); });
+}
+
+// Loads the table `bytes` by every way into the reader, from memory and from a file, and
+// expects each to end with `cause`, written as causeOf gives it.
+void expectFromEveryLoader(const std::vector<uint8_t>& bytes, const std::string& cause) {
+  EXPECT_EQ(causeOf(bytes), cause) << "fromBytes(vector)";
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(causeThrownBy([&] { GoldFile::fromBytes(text); }), cause) << "fromBytes(string)";
+  EXPECT_EQ(causeThrownBy([&] { GoldFile::fromBytes(bytes.data(), bytes.size()); }), cause)
+      << "fromBytes(data, size)";
+  const TempFile file(bytes);
+  EXPECT_EQ(causeThrownBy([&] { GoldFile::fromBytes(GoldFile::readBytes(file.path())); }), cause)
+      << "readBytes, then fromBytes";
+  EXPECT_EQ(causeThrownBy([&] { GoldFile tables(file.path()); }), cause) << "GoldFile(filename)";
+  EXPECT_EQ(causeThrownBy([&] { GoldLanguage lang(file.path()); }), cause)
+      << "GoldLanguage(filename)";
 }
 
 std::vector<uint8_t> readFile(const char* path) {
@@ -173,9 +197,10 @@
        "LALRStates entry #1: action 0 accepts in a state not entered by the start symbol #4 'Expr'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(causeOf(c.bytes), std::string("Error: ") + c.cause + "\n");
-  }
-  EXPECT_EQ(causeOf(smallGrammar()), "loaded");
+    SCOPED_TRACE(c.cause);
+    expectFromEveryLoader(c.bytes, std::string("Error: ") + c.cause + "\n");
+  }
+  expectFromEveryLoader(smallGrammar(), "loaded");
 }
 
 TEST(ValidateTables, CyclesOfUnitRulesAndAcceptanceDeepInTheStackFail) {
@@ -234,6 +259,25 @@
   }
 }
 
+// A file cut between two records holds whole records only: what fails is what is missing.
+TEST_F(RealTable, CutsBetweenRecordsFailAlikeFromEveryLoader) {
+  ByteReader in(full_->data(), full_->size());
+  in.readZeroTerminatedUtf16();
+  size_t cuts = 0;
+  while (!in.atEnd()) {
+    const size_t length = in.position();
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(full_->begin(), full_->begin() + length);
+    const std::string cause = causeOf(cut);
+    ASSERT_NE(cause, "loaded");
+    expectFromEveryLoader(cut, cause);
+    GoldEntry::read(in);
+    ++cuts;
+  }
+  EXPECT_GT(cuts, 0u);
+  expectFromEveryLoader(*full_, "loaded");
+}
+
 TEST_F(RealTable, EveryCountMinusOneZeroOrTheLargestFailsToLoad) {
   // Find the counts record, then each count's value: 'M', N, 'b' 'T', then fields of 3 bytes.
   ByteReader in(full_->data(), full_->size());
@@ -250,7 +294,10 @@
       std::vector<uint8_t> bytes = *full_;
       bytes[at] = static_cast<uint8_t>(count & 0xFF);
       bytes[at + 1] = static_cast<uint8_t>((count >> 8) & 0xFF);
-      EXPECT_NE(causeOf(bytes), "loaded") << "count " << field << " = " << count;
+      SCOPED_TRACE("count " + std::to_string(field) + " = " + std::to_string(count));
+      const std::string cause = causeOf(bytes);
+      EXPECT_NE(cause, "loaded");
+      expectFromEveryLoader(bytes, cause);
     }
   }
 }
